The benchmarks in this file each spell out how a toss list is loaded: a file table, an area list built on it with the map and key, then the load call. The two loading benchmarks even repeat the same timed loop and count. If the way a list is set up changes, five places have to follow, and one that is missed would measure something else than its neighbours. Say the setup once and let the benchmarks use it. Benchmark names, arguments and reported items and bytes stay as they are, and setup that is untimed today stays untimed.

Five benchmarks need an area list in memory, and each one makes it the same way: a `qvsum::FileTable` on `disk.os`, a `qvsum::AreaList` on that table with `disk.map` and `disk.key`, and `load(ListKind::Toss, disk.entries)`. The arguments never differ. What differs is only what happens next: nothing, a sort, a write of the sorted file, or reading that file back. The part that distinguishes one benchmark from another is therefore the smaller part of each body.

The worst case is `BM_LoadAreaList` and `BM_LoadCollidingNames`. After each has made its `ListOnDisk`, the two bodies are identical down to the final `disk.count(state, disk.list.size())`. They have to be identical, because the colliding names are only interesting when compared with other loads measured in the same way. Today that rests on two copies being kept alike by hand.

The repeated unit is a pair of objects plus a call, so a small struct fits better than a function. `AreaList` takes the `FileTable` by reference and keeps that reference, so a function returning just the list would leave it referring to a dead table. `LoadedList` owns both: `files` first, `areas` second, with the load done in the constructor body. Members are constructed in declaration order, so the table exists before the list refers to it.

The same reference makes copying dangerous: a copied `LoadedList` would hold a list that still refers to the table of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs either one. `std::optional` can still hold the struct, because `std::in_place` constructs it directly inside the optional from `disk`.

I considered putting a `load` method on `ListOnDisk` instead. It would have to return the pair anyway, and it would mix the file that lives for the whole benchmark with the list that in four of the five cases is remade every round or dropped before timing starts. Keeping the disk side and the memory side as two types makes those lifetimes readable in the benchmark bodies.

For the two loading benchmarks I go one step further and share the loop itself in `timeLoads`. Take `BM_LoadCollidingNames` with argument 1. `kNames` is 200,000, so `disk.entries` is 200,000, and every name is 80 bytes plus CR LF, which makes `disk.list.size()` 16,400,000. Under the present lines each iteration builds a table and a list, loads 200,000 entries and destroys the list and then the table, and the count uses those two figures. Under the new lines `timeLoads` constructs one `LoadedList` per iteration, loads the same 200,000 entries, destroys `areas` and then `files` at the closing brace, and passes the same 16,400,000 to `count`. With argument 0 the random names have the same length, so the figures are the same again.

The timed region of a load therefore still covers construction, loading and destruction, in that order. That matters because freeing a large list is a noticeable part of the cost, and moving it out of the loop would make new results incomparable with old ones. It is also why the loop body is a plain scoped object and not something kept alive between rounds.

`BM_SortAreaList` is the one place where the boundary shifts slightly. At present the `FileTable` is a local of the loop body, so `list.reset()` destroys only the list while timing is paused, and the table is destroyed at the end of the iteration, after `ResumeTiming`. With `std::optional<LoadedList>` the reset destroys both while timing is paused. The table should have no open file left by then, so the difference is probably just the release of a small vector. It goes in the right direction too, since that destruction is no part of sorting. Loading stays between `PauseTiming` and `ResumeTiming`, and `sort` stays the timed call.

In `BM_WriteSorted` the list must outlive the loop, because every iteration writes the same sorted list again. A `LoadedList` declared before the loop does that, and being declared after `disk` it is destroyed before it, so the references to the `Os` and the map stay valid. The sort remains outside the loop, and only `writeSorted` is measured.

`BM_WriteBlock` wants no list at all, only the bytes of a sorted file. Today it declares an empty `sorted`, opens a bare scope, fills the string there and lets the scope free the list before the timed rounds. I turn that scope into `sortedFile`, which returns the bytes of "qv.tmp". The list is still gone before the first round, because it is a local of the function, and `sorted` can be `const` and initialised where it is declared. With a one-million-entry list this keeps the names' memory from sitting beside the report writing, exactly as the scope does now.

Failure behaviour does not change. If `load` throws, the exception leaves the `LoadedList` constructor, and the members already built are destroyed in reverse order, just as the locals are today. The boolean that `load` returns is ignored in the present code and stays ignored: false means an empty list file, and these files are generated with a fixed, nonzero number of entries.

There is no unit test to add for a benchmark's helpers. What is worth checking is that the file compiles without warnings, that the registered names and arguments are the same as before, and that one short execution of each benchmark reports the expected items and bytes per iteration, such as the 200,000 and 16,400,000 above. A before-and-after comparison of timings should show no difference beyond noise; if `BM_SortAreaList` moved visibly, the destruction of the file table would be the first thing to look at.

@@ -69,14 +69,30 @@
   qvsum::NameKey key = qvsum::NameKey::fromSeed(std::random_device{}());  // as a run draws its own
 };
 
+// The list of a ListOnDisk loaded into memory, with the file table it was
+// read through. The list refers to the table, so the two are never copied.
+struct LoadedList {
+  explicit LoadedList(ListOnDisk& disk) : files(disk.os), areas(files, disk.map, disk.key) {
+    areas.load(ListKind::Toss, disk.entries);
+  }
+  LoadedList(const LoadedList&) = delete;
+  LoadedList& operator=(const LoadedList&) = delete;
+
+  qvsum::FileTable files;  // made before the list and destroyed after it
+  qvsum::AreaList areas;
+};
+
+// Times loading the list and letting go of it again.
+void timeLoads(benchmark::State& state, ListOnDisk& disk) {
+  for (auto _ : state) {
+    LoadedList loaded(disk);
+  }
+  disk.count(state, disk.list.size());
+}
+
 void BM_LoadAreaList(benchmark::State& state) {
   ListOnDisk disk(state);
-  for (auto _ : state) {
-    qvsum::FileTable files(disk.os);
-    qvsum::AreaList areas(files, disk.map, disk.key);
-    areas.load(ListKind::Toss, disk.entries);
-  }
-  disk.count(state, disk.list.size());
+  timeLoads(state, disk);
 }
 BENCHMARK(BM_LoadAreaList)->Apply(listShapes);
 
@@ -86,12 +102,7 @@
   constexpr std::size_t kNames = 200'000;
   bool colliding = state.range(0) != 0;
   ListOnDisk disk(kNames, colliding ? qvsum::bench::collidingList(kNames) : qvsum::bench::randomList(kNames));
-  for (auto _ : state) {
-    qvsum::FileTable files(disk.os);
-    qvsum::AreaList areas(files, disk.map, disk.key);
-    areas.load(ListKind::Toss, disk.entries);
-  }
-  disk.count(state, disk.list.size());
+  timeLoads(state, disk);
 }
 BENCHMARK(BM_LoadCollidingNames)->Arg(0)->Arg(1)->ArgName("colliding")->Unit(benchmark::kMillisecond);
 
@@ -99,11 +110,9 @@
   ListOnDisk disk(state);
   for (auto _ : state) {
     state.PauseTiming();
-    qvsum::FileTable files(disk.os);
-    std::optional<qvsum::AreaList> list(std::in_place, files, disk.map, disk.key);
-    list->load(ListKind::Toss, disk.entries);
+    std::optional<LoadedList> list(std::in_place, disk);
     state.ResumeTiming();
-    list->sort();
+    list->areas.sort();
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
@@ -115,28 +124,27 @@
 
 void BM_WriteSorted(benchmark::State& state) {
   ListOnDisk disk(state);
-  qvsum::FileTable files(disk.os);
-  qvsum::AreaList areas(files, disk.map, disk.key);
-  areas.load(ListKind::Toss, disk.entries);
-  areas.sort();
-  for (auto _ : state) areas.writeSorted();
+  LoadedList list(disk);
+  list.areas.sort();
+  for (auto _ : state) list.areas.writeSorted();
   disk.count(state, disk.list.size());
 }
 BENCHMARK(BM_WriteSorted)->Apply(listShapes);
+
+// The bytes of the sorted file made from the list; the list itself is gone
+// from memory on return.
+std::string sortedFile(ListOnDisk& disk) {
+  LoadedList list(disk);
+  list.areas.sort();
+  list.areas.writeSorted();
+  return qvsum::bench::readWholeFile("qv.tmp");
+}
 
 // ReportWriter::writeBlock deletes its files: each round starts from copies.
 void BM_WriteBlock(benchmark::State& state) {
   ListOnDisk disk(state);
   qvsum::bench::InstantClock clock;
-  std::string sorted;
-  {
-    qvsum::FileTable files(disk.os);
-    qvsum::AreaList areas(files, disk.map, disk.key);
-    areas.load(ListKind::Toss, disk.entries);
-    areas.sort();
-    areas.writeSorted();
-    sorted = qvsum::bench::readWholeFile("qv.tmp");
-  }
+  const std::string sorted = sortedFile(disk);
   for (auto _ : state) {
     state.PauseTiming();
     qvsum::bench::writeWholeFile("qv.log", "");
